The visibility checks in the HUD window tests are unreliable when an object is absent or hidden. A check that a window or the unlock notice is hidden passes even if its path matches nothing, so a renamed object or a mistyped path goes unnoticed. The checks of the defeat panels and the error popup can dereference a null pointer, just when they should report a problem. A missing object should be reported as a test failure that names its path, and a hidden panel or popup should fail its check without ending the run.

These tests ask one question over and over: is the object at this UI path on screen? The file answers it in two ways. `Shown` in the level window's fixture and `NoticeShown` in the unlock notice's fixture both look the object up with the `true` argument and return `object && object->activeInHierarchy()`, or the same expression on `notice`. The defeat panel and error popup checks call `activeInHierarchy()` directly on whatever the lookup returns.

The first form is wrong for negative checks. A lookup that finds nothing gives a null pointer, the `&&` turns it into false, and false is exactly what `EXPECT_FALSE` wants. The comment above `Shown` even admits that a false result does not prove that the object exists. So if somebody renames a HUD object, a check that it is hidden keeps passing while it no longer checks anything.

The direct form is wrong in the opposite way. `Hud/Defeat/Campaign` and `Hud/Errors/Popup` are looked up without the `true` argument, so the lookup probably returns only active objects. If the campaign panel stays hidden, the result is then null and the call on it is undefined behaviour, most likely a crash. The expectation would have reported the regression cleanly, but it never gets to compare anything. `Hud/Defeat/Survival` does pass `true`, so a hidden panel is fine there, but a missing one is still a null dereference.

Both problems come from mixing up two states: an object that exists but is not active in the hierarchy, and an object that does not exist at all. The first is a legitimate answer to the question, and the second means that the test or the scene is wrong. I want one `Shown` at namespace level that always includes inactive objects in the lookup, returns `activeInHierarchy()` when it finds one, and records a failure with the path when it finds none.

Take the path `Hud/NoSuchWindow`. Under the present `Shown` the lookup gives null, the function returns false, and `EXPECT_FALSE(Shown("Hud/NoSuchWindow"))` passes silently. Under the new one the function still returns false, but it first records "no object at Hud/NoSuchWindow", so the test fails and the message says which path to look at. Now take an error popup that exists but does not open. Today the lookup probably returns null and the `ASSERT_TRUE` line dereferences it. With `Shown("Hud/Errors/Popup")` the value is false, `ASSERT_TRUE` fails, and the test body ends before it reads the popup's text.

I use `ADD_FAILURE` and not a fatal assertion, because a gtest `ASSERT_` macro needs a function that returns void and this one has to return a bool. Returning false after the failure lets the caller carry on in a defined way. I could make each call site check for null itself, but that repeats the same lines at every check and is easy to forget. Adding a null check only to the direct calls would stop the crash, but it would leave the silent negative checks as they are.

The helper has to live outside the fixtures, because the level window, defeat window and unlock notice tests do not share a fixture in this file. `RoundsTest` is shared, but it sits in a header that other round tests include, and this question belongs to the window tests here. The member `Shown` has to go, since it would hide the namespace function inside its own fixture. Its callers keep the same name and argument. `NoticeShown` stays as a short name for `Hud/NewItems`, so the unlock notice test reads as before.

The stricter behaviour is safe only if the paths that are checked as hidden really exist. The panels and the popup are already dereferenced today, so a passing test implies that they are found. For the window paths and the notice, the tests also expect them to be shown at some point, which means that the scene has them. I assume that closing them deactivates them and does not destroy them. `TransitionWindow::Close` does exactly that with `SetActive(false)`, and the others probably work the same way.

The helper now carries a rule of its own, so a test should pin it down. The start message opens with the scene and `CloseStory` closes it, which gives a shown and then a hidden reading of the same object. `Hud/Defeat/Menu` covers a button inside a closed window, where the answer depends on the parent. The missing path needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches the expected failure and checks that its text contains the path. That header belongs to the test library already in use.

What I leave alone are accessors such as `Round`, which dereference a typed lookup to reach a component's fields. They ask what an object contains and not whether it is visible, and a reference cannot express that nothing was found. No existing expectation is loosened: each compares the same visibility with the same expected value, and the only new outcome is a failure where an object is missing.

@@ -1,5 +1,6 @@
 // The battle HUD's level and round select window, the defeat window and the error popup.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 
@@ -19,6 +20,20 @@
 
 namespace spacetd::test {
 namespace {
+
+/// Whether the object at the path is on screen: active itself, and every parent with it.
+///
+/// The lookup finds inactive objects too, so a hidden object is a plain false. A path that finds
+/// nothing is a mistake in the test or in the scene, and fails the test with the path's name.
+/// Otherwise a check that something is hidden would go on passing after the object was renamed.
+bool Shown(const std::string& path) {
+  engine::GameObject* object = engine::UIPath::Find(path, true);
+  if (!object) {
+    ADD_FAILURE() << "no object at " << path;
+    return false;
+  }
+  return object->activeInHierarchy();
+}
 
 // Drives the battle HUD's windows through UI paths, as taps would, and then compares what is on
 // screen with the static campaign state in WaveSpawner and the engine's clock. Each fixture builds
@@ -43,12 +58,6 @@
   static LevelWindow& Window() { return *engine::UIPath::Find<LevelWindow>("Hud/LevelWindow", true); }
   static RoundItem& Round(int global) {
     return *engine::UIPath::Find<RoundItem>("ButtonRound" + std::to_string(global), true);
-  }
-  // A path that finds nothing also counts as not shown, so a false result alone does not prove
-  // that the object exists.
-  static bool Shown(const std::string& path) {
-    engine::GameObject* object = engine::UIPath::Find(path, true);
-    return object && object->activeInHierarchy();
   }
   // Tap already runs one frame, so three frames pass before a test reads the window.
   void Open() {
@@ -263,8 +272,8 @@
   EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), step);
   EXPECT_TRUE(DefeatWindow::paused);
   // The campaign panel, not survival's.
-  EXPECT_TRUE(engine::UIPath::Find("Hud/Defeat/Campaign")->activeInHierarchy());
-  EXPECT_FALSE(engine::UIPath::Find("Hud/Defeat/Survival", true)->activeInHierarchy());
+  EXPECT_TRUE(Shown("Hud/Defeat/Campaign"));
+  EXPECT_FALSE(Shown("Hud/Defeat/Survival"));
 
   std::vector<std::string> loads;
   // Recording the load instead of doing it keeps the scene alive, so the clock can be checked
@@ -313,9 +322,22 @@
   DynamicSpawner::profiles.clear();
 }
 
+// Checks the helper that the other tests rely on: hidden and missing are different answers.
+TEST_F(DefeatWindowTest, AHiddenObjectIsNotShownAndAMissingOneFailsTheCheck) {
+  // The start message opens with the scene, and closing it only deactivates it.
+  EXPECT_TRUE(Shown("Hud/Transition"));
+  CloseStory();
+  EXPECT_FALSE(Shown("Hud/Transition"));
+  // The station still stands, so the defeat window is closed and hides the buttons inside it.
+  EXPECT_FALSE(Shown("Hud/Defeat"));
+  EXPECT_FALSE(Shown("Hud/Defeat/Menu"));
+  // The failure is expected here, and its text has to name the path.
+  EXPECT_NONFATAL_FAILURE(Shown("Hud/NoSuchWindow"), "Hud/NoSuchWindow");
+}
+
 TEST_F(DefeatWindowTest, TheErrorPopupShowsItsTextAndNothingWithoutAPopup) {
   ErrorWindow::PopupError("Error: NETWORK\nMessage: unreachable");
-  ASSERT_TRUE(engine::UIPath::Find("Hud/Errors/Popup")->activeInHierarchy());
+  ASSERT_TRUE(Shown("Hud/Errors/Popup"));
   EXPECT_EQ(engine::UIPath::Find<engine::Text>("Hud/Errors/Popup/Text")->text, "Error: NETWORK\nMessage: unreachable");
   // Removes the popup along with its parent; the frame that follows runs before instance() is
   // read.
@@ -335,10 +357,7 @@
     HalloweenFilter::Today = nullptr;
     RoundsTest::TearDown();
   }
-  static bool NoticeShown() {
-    engine::GameObject* notice = engine::UIPath::Find("Hud/NewItems", true);
-    return notice && notice->activeInHierarchy();
-  }
+  static bool NoticeShown() { return Shown("Hud/NewItems"); }
 };
 
 TEST_F(UnlockNoticeTest, ANewlyUnlockedTurretIsAnnouncedOnceAfterTheStartMessage) {
